When the compaction fuzz target finds a text whose compacted form differs from the model, the run ends with only the name of the failed property. Whoever picks up the input has to work out by hand where the two results part, which is slow when the text is long or full of control characters. On such a mismatch, please have the target say on stderr where the first difference lies, both in the result and in the fuzzed text, and show the surroundings readably. The checks stay as strict as they are, and matching inputs print nothing new.

The target ends with two checks: the compacted text must not be longer than the input, and it must equal what `model(text)` returns. Both go through `FUZZ_CHECK`, which prints the source file, the line and the condition, and then aborts. That is enough to know that something is wrong, but it says nothing about which character went wrong. The expected text exists only as a temporary inside the condition, so it is lost when the run stops.

Finding the place by hand is awkward because the two texts have different lengths. Compaction drops characters in blank runs, so position 40 of the result may belong to position 55 of the input. A position in the result alone is therefore only half of an answer. The model is the one piece of code here that knows, at the moment it writes a character, which input position `i` it is looking at.

So I let the model record that position on request. It gets an optional `sources` pointer, and a small lambda `put` appends a character to `out` and, if `sources` is set, appends the input position too. The model's writes to `out` then go through `put`, which keeps the list exactly as long as the output. The rules themselves do not change: the conditions, the `inRun` updates and the order of the writes stay as they are.

I consider two simpler ways. Printing both full texts needs no change to the model, but a long fuzzed text would flood the terminal and leave the reader searching again. Comparing the result directly with the input does not work either, because the two legitimately differ wherever a run shrinks. Recording the source position costs one argument per write and gives the exact answer.

The kept content of a verbatim element needs some care. Today it is copied in one step with `text.mid(i + 1, end - i - 1)`, which gives no position per character. I replace that with a loop from `i + 1` up to but not including `end`, which writes the same characters in the same order and gives each its own position. When `end` is `i + 1` the loop does nothing, just as `mid` with length 0 adds nothing. A blank that stands for a later LF gets the position of that LF, since this is the character that causes it.

I do not want every fuzz run to pay for the list. The target calls the model without `sources`, keeps the result in `expected`, and only on a mismatch calls a report function that runs the model a second time with the list. The model depends on nothing but the text, so the second run gives the same output. For a matching input the extra work is one string comparison and a null test per written character, which seems acceptable for a fuzz target.

Take the input `a`, blank, CR, LF, `b`. The model writes `a`, keeps the first blank, ignores the CR, writes a blank for the LF and then writes `b`, so it expects `a`, two blanks, `b`. Suppose a faulty `compactTags` returned only one blank. Under the present lines the output names the source file, the line and the condition `compacted == model(text)` and nothing else. Under the new lines `sources` holds 0, 1, 3, 4, and the first difference is at character 2 of the result and character 3 of the text, which is the LF. The text line then reads `a \u000d|\u000ab`, with the bar right before the LF.

A second example is `<pre>`, LF, `</pre>`, where the LF must survive. If a faulty result dropped it, both positions would be 5, the expected line would show `<pre>|\u000a</pre>` and the compacted line `<pre>|</pre>`. Here the two positions agree because nothing before the LF is dropped. The input position is also useful outside the report: `fuzzText` turns each input byte into one character, so character 5 of the text is byte 5 of the input that the fuzzer saved.

One result may also be a prefix of the other. If the compacted text stops early, the comparison ends at its size, and the list still has an entry for the character that the model expects next. If the compacted text has extra characters at the end, the list has no entry there, so I use the size of the text, meaning its end. In both cases `sliced` gets a position no greater than the size of the string, and the side after the bar is simply empty where a text has ended.

Raw output would be hard to read, and partly wrong. A fuzzed text can hold U+0000, which would cut a `%s` short, as well as lone surrogates and line breaks that would tear the report apart. I therefore print ASCII from 0x20 to 0x7E as itself and everything else as `\u` with at least four hex digits. The backslash and the bar are written that way too, so the bar that marks the place cannot be confused with one from the text. Twenty characters on each side keep each line short.

The report has to come before the length check, because a result that is too long also differs from the model, and the run would otherwise stop without the details. The model writes at most one character per input character, so a result longer than the text can never equal it. Both checks remain, in the same order. The only differences in the existing failure lines are the line numbers and that the second condition now reads `compacted == expected`. A failure in the progress check still ends the run first and prints no report, which is right, since it concerns percentages and not the text.

The existing seeds should go on passing, because the model's output is unchanged and the input bytes are read as before. What a check by hand should pin down is the mapping: temporarily spoiling one character of `compacted` in a text with a blank run before it and one with a `<pre>` element shows whether the reported text position is right. I would not add such a case to the target itself, since it would have to abort to be seen.

@@ -5,6 +5,11 @@
 #include "progresscheck.h"
 
 #include "core/wholetext/compaction.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +27,17 @@
            && (after == text.size() || !isNameChar(text.at(after)));
 }
 
-QString model(const QString &text)
+// The compacted text by the rules. `sources`, if given, receives for every
+// character of the result the position in the text that it comes from.
+QString model(const QString &text, QList<qsizetype> *sources = nullptr)
 {
     static const QString Verbatim[] = {u"pre"_qs, u"textarea"_qs, u"script"_qs, u"style"_qs};
     QString out;
+    const auto put = [&out, sources](QChar unit, qsizetype from) {
+        out += unit;
+        if (sources)
+            sources->append(from);
+    };
     QString verbatim; // the element whose start tag is being read, if its content is kept
     bool inTag = false, inBraces = false, inRun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,14 +51,14 @@
                 }
             }
             (c == u'<' ? inTag : inBraces) = true;
-            out += c;
+            put(c, i);
             continue;
         }
         // The content of a kept element goes over as written, up to its end
         // tag (or the end of the text).
         if (c == u'>' && inTag && !inBraces && !verbatim.isEmpty()) {
             inTag = false;
-            out += c;
+            put(c, i);
             qsizetype end = i + 1;
             while (end < text.size()
                    && !(text.at(end) == u'<' && end + 1 < text.size() && text.at(end + 1) == u'/'
@@ -56,7 +68,8 @@
                 const QChar last = text.at(end - 1);
                 inRun = last == u' ' || last == u'\r' || last == u'\n';
             }
-            out += text.mid(i + 1, end - i - 1);
+            for (qsizetype kept = i + 1; kept < end; ++kept)
+                put(text.at(kept), kept);
             i = end - 1;
             verbatim.clear();
             continue;
@@ -70,26 +83,69 @@
             if (inside) {
                 if (c == u'>')
                     verbatim.clear();
-                out += c;
+                put(c, i);
                 continue;
             }
         } else if (inTag || inBraces) {
-            out += c;
+            put(c, i);
             continue;
         }
         if (c == u' ' || c == u'\r' || c == u'\n') {
             // A run keeps its first blank and one blank per later LF.
             if (!inRun && c == u' ')
-                out += c;
+                put(c, i);
             else if (inRun && c == u'\n')
-                out += u' ';
+                put(u' ', i);
             inRun = true;
         } else {
             inRun = false;
-            out += c;
+            put(c, i);
         }
     }
     return out;
+}
+
+// Printable ASCII as itself, everything else (and the backslash and the "|"
+// that marks a place) as \u and its code in hex.
+QByteArray readable(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'|') {
+            out += char(c.unicode());
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// One line of the report: what stands around `at`, with a "|" before it.
+void printAround(const char *label, QStringView text, qsizetype at)
+{
+    constexpr qsizetype Reach = 20;
+    const qsizetype from = std::max<qsizetype>(at - Reach, 0);
+    const QByteArray before = readable(text.sliced(from, at - from));
+    const QByteArray after = readable(text.sliced(at).left(Reach));
+    std::fprintf(stderr, "%-10s%s|%s\n", label, before.constData(), after.constData());
+}
+
+// Says where the compacted text first differs from the model, in the result
+// and in the text (its end if the model expects nothing more).
+void reportDifference(const QString &text, const QString &compacted)
+{
+    QList<qsizetype> sources;
+    const QString expected = model(text, &sources);
+    qsizetype at = 0;
+    while (at < compacted.size() && at < expected.size() && compacted.at(at) == expected.at(at))
+        ++at;
+    const qsizetype source = at < sources.size() ? sources.at(at) : text.size();
+    std::fprintf(stderr, "first difference at character %lld of the result, character %lld of the text\n",
+                 qlonglong(at), qlonglong(source));
+    printAround("text", text, source);
+    printAround("expected", expected, at);
+    printAround("compacted", compacted, at);
 }
 
 } // namespace
@@ -100,7 +156,10 @@
     ProgressCheck progress;
     const QString compacted = compactTags(text, &progress);
     progress.expectFinished();
+    const QString expected = model(text);
+    if (compacted != expected)
+        reportDifference(text, compacted);
     FUZZ_CHECK(compacted.size() <= text.size());
-    FUZZ_CHECK(compacted == model(text));
+    FUZZ_CHECK(compacted == expected);
     return 0;
 }
